The level clock tests check the localised format and the limit taken from the level's time target only for a display that counts down. A display that counts up could lose its format, or ignore the target as its ceiling, and these tests would still pass. Scenes can also hold two displays on the same level clock, yet a test can conveniently read just the most recently built one. Please cover counting up in both of those setups, and check that two displays with different modes and limits stay correct side by side, including after one is destroyed.

The fixture keeps one `text` pointer, and `ShownAt` sets the clock, runs one frame and returns `text->text()`. The comment above it already admits that an earlier display may still be in the scene while the text read is that of the latest `Make`. A test that builds a counting-down display and then a counting-up one can therefore ask only the second what it shows. If the first one went wrong from then on, `ShownAt` would not reveal it.

The other gap is in the combinations of settings. The localised test builds a display with `CounterModeType::Down`, a limit of 30 and the key `Menu.TimeRemaining`, and expects "Time left: 25" at 5 seconds. It never uses that key with `CounterModeType::Up`, and it never takes the formatted display past its limit. The test for the level's time target has the same bias, because counting up with the limit taken from the level is missing there. In that setup the target is a ceiling and not a starting value, so it deserves a check of its own.

For reading an arbitrary display I want a small static helper, `ShownBy`, that takes the `TimeRemaining*` returned by `Make` and looks up the `Engine::Text` on its game object. `GameObject::GetComponent` is already available for this. The alternative is to let each test copy `text` after each `Make`, but that spreads the fixture's bookkeeping over the tests and makes it easy to pair a display with the wrong pointer. I also do not want to change what `ShownAt` returns, since the existing cases rely on it. `ShownBy` runs no frame, so two displays can be read after the same frame, and its comment has to say so.

In the localised test I extend the existing counting-down display to 31 seconds, where 30 - 31 would be negative and the shown value must be "Time left: 0". Then I build a counting-up display with the same key and limit. At 5 seconds it should show "Time left: 5", and at 31 seconds "Time left: 30". Today neither of those two texts is expected in that test, so a format that is applied only when counting down would go unnoticed. The wording reads oddly for elapsed time, but the check is about the number that reaches the format.

For the level target I give the selected level a `TimeTarget` of 45.9 and pass 999 as the limit, so that a display which ignores the target gives itself away. At 44.9 seconds the text should be "44", and at 45.9 it should be "45". At 500 seconds it should still be "45", whereas a display that kept the 999 would show "500". `Limit` itself should read 45. I leave out a target below one second in this mode, because it truncates to a limit of 0 and could only ever show "0", which says little about counting up. I destroy this display afterwards, in line with the `DestroyImmediate` just before it.

The side-by-side test uses a counting-down display with limit 60 and a counting-up one with limit 10. The limits differ on purpose, so that one leaking into the other changes a text. At 7.5 seconds they should show "53" and "7". At 12.5 seconds they should show "48" and "10", because only the second has reached its limit.

Destroying the counting-up display needs some care. It is the latest one built, so `text` points at a component that goes away with it, and calling `ShownAt` after that would read a dangling pointer. The test therefore sets the clock on `levelManager` directly, calls `Step` and reads the remaining display through `ShownBy`. At 58.5 seconds that one should show "2".

All of these expectations rest on the component applying its format and its level limit regardless of mode, which is probably how it works, given that mode, key and limit source are independent arguments of `Make`. I keep the clock moving forward for each display whose text is checked. That way the cases pin down mode, limit and format, and they do not depend on how a display reacts to a clock that is set back.

@@ -71,12 +71,20 @@
     }
 
     // Sets the clock outright instead of letting it run, then gives the display one frame. The
-    // text read is that of the latest Make; an earlier display may still be in the scene.
+    // text read is that of the latest Make; an earlier display may still be in the scene, and
+    // ShownBy reads that one.
     std::string ShownAt(float seconds)
     {
         levelManager->SetSecondsRunning(seconds);
         Step();
         return text->text();
+    }
+
+    // What the given display shows now, whichever Make built it. Runs no frame, so several
+    // displays can be read after the same one.
+    static std::string ShownBy(TimeRemaining* time)
+    {
+        return time->gameObject()->GetComponent<Engine::Text>()->text();
     }
 
     LevelManager* levelManager = nullptr;
@@ -106,6 +114,11 @@
     Brantel::Localisation::GlobalLocalisation::SetLanguage("English");
     Make(TimeRemaining::CounterModeType::Down, 30, "Menu.TimeRemaining");
     EXPECT_EQ(ShownAt(5), "Time left: 25");
+    EXPECT_EQ(ShownAt(31), "Time left: 0") << "past the limit the format gets 0, not -1";
+    // The format only frames the number, so the same key serves a display that counts up.
+    Make(TimeRemaining::CounterModeType::Up, 30, "Menu.TimeRemaining");
+    EXPECT_EQ(ShownAt(5), "Time left: 5");
+    EXPECT_EQ(ShownAt(31), "Time left: 30") << "held at the limit";
     Make(TimeRemaining::CounterModeType::Down, 30, "No.Such.Format");
     EXPECT_EQ(ShownAt(5), "No.Such.Format") << "the key stands in for a missing format";
 }
@@ -129,6 +142,16 @@
         Engine::Object::DestroyImmediate(time->gameObject());
     }
 
+    // Counting up, the target of the level still selected is the ceiling: the display is held at
+    // 45 and not at the 999 passed as limit.
+    levels->Selected()->TimeTarget = 45.9f;
+    TimeRemaining* up = Make(TimeRemaining::CounterModeType::Up, 999, "", true);
+    const std::pair<float, const char*> rising[] = {{0, "0"}, {44.9f, "44"}, {45.9f, "45"}, {500, "45"}};
+    for (const auto& [seconds, shown] : rising)
+        EXPECT_EQ(ShownAt(seconds), shown) << seconds;
+    EXPECT_EQ(up->Limit, 45);
+    Engine::Object::DestroyImmediate(up->gameObject());
+
     // Without the flag the field's own limit stands.
     Make(TimeRemaining::CounterModeType::Down, 20);
     EXPECT_EQ(ShownAt(0), "20");
@@ -170,4 +193,27 @@
     EXPECT_EQ(log().Count(Engine::LogType::Warning), 0) << log().Dump();
 }
 
+TEST_F(TimeRemainingTest, DisplaysOnOneClockEachKeepTheirOwnModeAndLimit)
+{
+    TimeRemaining* down = Make(TimeRemaining::CounterModeType::Down, 60);
+    TimeRemaining* up = Make(TimeRemaining::CounterModeType::Up, 10);
+    // At 12.5 the second display has reached its limit of 10 while the first still counts.
+    const struct {
+        float seconds;
+        const char* left;
+        const char* elapsed;
+    } cases[] = {{0, "60", "0"}, {7.5f, "53", "7"}, {12.5f, "48", "10"}};
+    for (const auto& [seconds, left, elapsed] : cases) {
+        ShownAt(seconds);
+        EXPECT_EQ(ShownBy(down), left) << seconds;
+        EXPECT_EQ(ShownBy(up), elapsed) << seconds;
+    }
+
+    // The text ShownAt reads goes away with `up`, so the clock is set directly from here on.
+    Engine::Object::DestroyImmediate(up->gameObject());
+    levelManager->SetSecondsRunning(58.5f);
+    Step();
+    EXPECT_EQ(ShownBy(down), "2") << "the remaining display goes on counting";
+}
+
 } // namespace
